StreamOpener::feed copies each received block into its internal buffer before it opens anything, even when the block already holds complete parts. AeadCipher::open also zero-fills a plaintext buffer that decryption then overwrites. On a busy download this is wasted work for all the traffic. Length and payload parts that lie whole in a new block should be opened where they are, and bytes should be set aside only when a part is split between blocks or left over after a failure. Plaintext, exceptions, nonces and pending length must stay the same. The block passed in may no longer be a view into the output array.

The receive path starts in feed with m_buffer.append(block), so every byte that arrives is copied once before any decision is made about it. The function then works on views into m_buffer and counts its progress in offset. When it leaves, the local struct Keep removes the processed prefix. The design is simple and correct, but the copy is only needed when a part is split between two blocks.

The parts are small compared with what a socket can deliver in one read. A sealed length takes 18 bytes, and a sealed payload takes at most 16,383 + 16 = 16,399 bytes. A large block therefore often contains several complete parts, and for those the buffer adds nothing. It also has to grow to the size of the whole block, although only an unfinished tail is worth keeping.

Take a first block of 366 bytes: the 32-byte salt, an 18-byte sealed length that says 300, and the 316-byte sealed payload. Today all 366 bytes go into m_buffer, the three parts are read from there, and the buffer is emptied again. With the new code m_buffer stays empty for the whole call. The salt is still turned into a small QByteArray, because deriveSubkey takes one, but the other two parts go to m_cipher->open as views into the block.

The split case needs more care, because open wants contiguous bytes. Suppose the pending length is 16,383, m_buffer holds 10,000 bytes of that payload, and a block of 20,000 bytes arrives. Today the buffer grows to 30,000 bytes, 16,399 are consumed, and 13,601 remain for the loop. In the new code only the missing 6,399 bytes are appended to complete the part. The remaining 13,601 bytes are then read directly from the block, and only what is still unfinished at the end is copied.

I put this logic into a small class in the anonymous namespace, PartReader, which holds a reference to the carry buffer and a view of the unread block. Writing it inline in feed would repeat the choice between buffer and block for the salt, the length and the payload. With the class, feed keeps its state machine and only asks for the next part of a given size. The class is local to this source file, so the header does not change.

Looking at a part and consuming it have to be two separate steps. In the present code m_cipher->open runs before offset is advanced, so a part that fails authentication stays in the stream, and a later feed meets the same bytes again. A single call that returned a part and stepped over it would change that. I therefore give the reader peek and consume, and feed calls consume exactly where it advances offset today.

The check on length.size() comes after offset has moved, so a failure there leaves the length part consumed. That order stays as well. It also means that the carry buffer can hold more than one part after an exception, because everything unread behind the failing part is kept. For that reason peek must not assume that the buffer is shorter than the requested part. If the buffer already has enough bytes, peek returns a view into it and leaves the block alone.

Keep is a local struct because the rest has to survive both the early returns and the exceptions. The destructor of PartReader takes over that duty: it removes the consumed prefix from the buffer and appends the unread part of the block. The stream order is preserved, since everything in the buffer arrived before everything left in the block. One difference is that an allocation can now happen in a destructor, so running out of memory at that point terminates the process instead of throwing. I accept this for a client that can hardly continue in that state.

View lifetimes matter more than before. Appending to the carry buffer can reallocate it, so a view from peek is valid only until the next peek. The loop respects this, because each view is passed to open straight away and is not used in a later round. The new code also reads block while it appends to out, so block must not be a view into out. The tunnel passes block and plain as two separate arrays, and the tests pass slices of wire with a separate out, so existing callers are fine. I still state the rule in the comment above feed.

AeadCipher::open has a smaller cost of the same kind. It constructs plain filled with zero bytes, and the decryption then writes over all of them. Qt::Uninitialized avoids the fill. This is safe because a successful decryption writes exactly sealed.size() - kTagSize bytes, and when the result is not 0 the function throws, so the caller never receives the buffer.

I also considered decrypting straight into out, which would remove the temporary payload array too. That would need an open variant that writes into a given buffer, and the key is a private member of AeadCipher, so the class declaration would have to change. The copy of whole blocks can go without touching any declaration, so I stop there. Reserving space in out is not part of this either, since the aim is to remove work from the input side.

The small splits should behave as they do now. If 20 bytes arrive first, the salt is incomplete, peek returns nothing, and the 20 bytes land in m_buffer. If 22 more follow, 12 of them complete the salt and 10 are left, fewer than the 18 bytes of a sealed length, so those 10 are carried over. The present code also ends that second call with 10 bytes in m_buffer and a cipher in place.

A test should feed one wire stream in several ways and compare the results: as a single block, byte by byte, and with cuts inside the salt, inside a length and inside a payload. The plaintext, nonce() and pendingLength() must agree once all the bytes are in. One case should start with a split payload and continue with a block that completes it and brings further whole chunks, because that is where reading moves from the buffer to the block.

The failure path deserves its own case. With a good chunk followed by a tampered payload in one block, out must hold the plaintext of the good chunk when FormatError is thrown, and pendingLength() must still be set. Feeding an empty block afterwards should throw again, because the refused part is still first in the stream. That pins down the separation of peek and consume, which a later simplification could easily lose.

@@ -3,7 +3,8 @@
  * sealed chunks. The password gives a master key, the master key and a salt give a subkey, and an
  * AeadCipher holds that subkey with a nonce counter starting at zero. Sealing and opening both
  * move the counter one step per sealed part, so the two ends agree only while parts are handled
- * once and in stream order. Failures surface as exceptions.
+ * once and in stream order. The opening side reads parts straight from the received block and sets
+ * aside only what that block leaves unfinished or unread. Failures surface as exceptions.
  */
 #include "hosted/transport/shadowsocks_cipher.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace app::shadowsocks {
 
@@ -43,6 +45,63 @@
     }
     return digest;
 }
+
+// Cuts the received stream into parts whose sizes the caller names one after the other. A part
+// that lies whole in the new block is handed out as a view into that block. A part that began in an
+// earlier block is put together in the carry buffer, and only its missing bytes are copied there.
+class PartReader {
+public:
+    PartReader(QByteArray& carry, QByteArrayView block)
+        : m_carry(carry), m_block(block) {}
+
+    // Leaves the bytes that were not consumed in the carry buffer, in stream order. Being a
+    // destructor, it does so on an early return and on an exception alike.
+    ~PartReader() {
+        m_carry.remove(0, m_consumed);
+        m_carry.append(m_block);
+    }
+
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The next size bytes in one piece, or nothing while they have not all arrived. They stay in
+    // the stream until consume, so a part that is refused is still there for the next block. The
+    // view is valid until the next call of peek, which may move the carry buffer.
+    std::optional<QByteArrayView> peek(qsizetype size) {
+        const qsizetype carried = m_carry.size() - m_consumed;
+        if (carried + m_block.size() < size) {
+            return std::nullopt;
+        }
+        if (carried == 0) {
+            return m_block.first(size);
+        }
+        // After a failure the carry buffer can hold more than one part, and then nothing is
+        // missing.
+        if (carried < size) {
+            const qsizetype missing = size - carried;
+            m_carry.append(m_block.first(missing));
+            m_block = m_block.sliced(missing);
+        }
+        return QByteArrayView(m_carry).sliced(m_consumed, size);
+    }
+
+    // Steps over the part that the last peek returned; size is the size given there. That part
+    // came from the carry buffer exactly when the buffer still has unconsumed bytes.
+    void consume(qsizetype size) {
+        if (m_consumed < m_carry.size()) {
+            m_consumed += size;
+        } else {
+            m_block = m_block.sliced(size);
+        }
+    }
+
+private:
+    QByteArray& m_carry;
+    // How many bytes at the front of the carry buffer are done with.
+    qsizetype m_consumed = 0;
+    // The part of the new block that is neither consumed nor moved to the carry buffer.
+    QByteArrayView m_block;
+};
 
 // One HKDF implementation for the process, fetched at first use.
 EVP_KDF* hkdf() {
@@ -178,7 +237,9 @@
         sodium_increment(m_nonce.data(), m_nonce.size());
         throw FormatError("");
     }
-    QByteArray plain(sealed.size() - kTagSize, '\0');
+    // Not filled first: a successful decryption writes every byte, and after a refused part the
+    // buffer is not returned.
+    QByteArray plain(sealed.size() - kTagSize, Qt::Uninitialized);
     unsigned long long written = 0;
     const int result = crypto_aead_chacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
@@ -214,34 +275,29 @@
 
 // Works as a small state machine: no cipher means the salt is still awaited, no pending length
 // means a length part comes next, otherwise a payload does. Each early return waits for more
-// bytes.
+// bytes. Parts are read from block while out grows, so block must not be a view into out.
 void StreamOpener::feed(QByteArrayView block, QByteArray& out) {
-    m_buffer.append(block);
-    qsizetype offset = 0;
-    // Whatever happens, the unprocessed rest stays for the next block.
-    struct Keep {
-        QByteArray& buffer;
-        qsizetype& offset;
-        ~Keep() { buffer.remove(0, offset); }
-    } keep{m_buffer, offset};
+    // Whatever happens, the reader leaves the unprocessed rest in m_buffer for the next block.
+    PartReader reader(m_buffer, block);
 
     if (!m_cipher) {
-        if (m_buffer.size() < kSaltSize) {
+        const auto salt = reader.peek(kSaltSize);
+        if (!salt) {
             return;
         }
-        m_cipher.emplace(deriveSubkey(m_masterKey, m_buffer.left(kSaltSize)));
-        offset = kSaltSize;
+        m_cipher.emplace(deriveSubkey(m_masterKey, salt->toByteArray()));
+        reader.consume(kSaltSize);
     }
     for (;;) {
-        // The view stays valid because m_buffer is not changed inside the loop; Keep trims it
-        // once, on the way out.
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(offset);
+        // Each part is consumed only after open has accepted it, so a refused part stays first in
+        // the stream.
         if (!m_pendingLength) {
-            if (rest.size() < 2 + kTagSize) {
+            const auto sealedLength = reader.peek(2 + kTagSize);
+            if (!sealedLength) {
                 return;
             }
-            const QByteArray length = m_cipher->open(rest.first(2 + kTagSize));
-            offset += 2 + kTagSize;
+            const QByteArray length = m_cipher->open(*sealedLength);
+            reader.consume(2 + kTagSize);
             if (length.size() != 2) {
                 throw FormatError("");
             }
@@ -256,11 +312,13 @@
             m_pendingLength = value;
             continue;
         }
-        if (rest.size() < *m_pendingLength + kTagSize) {
+        const qsizetype payloadSize = *m_pendingLength + kTagSize;
+        const auto sealedPayload = reader.peek(payloadSize);
+        if (!sealedPayload) {
             return;
         }
-        const QByteArray payload = m_cipher->open(rest.first(*m_pendingLength + kTagSize));
-        offset += *m_pendingLength + kTagSize;
+        const QByteArray payload = m_cipher->open(*sealedPayload);
+        reader.consume(payloadSize);
         m_pendingLength.reset();
         out.append(payload);
     }
